The in-process tests for a failing printer and a full session disk cover only part of recovery. The printer always fails on the first page, and abandoning a report is untested. A session save always fails at its write, and no test shows what happens when there is room again after a skip or an abandon. Please cover a printer failing at the end of a report, abandoning at either point, a save failing at its write, sync or rename, and saving afterwards. Tighten the existing skip and abandon checks too. Lost or doubled output here costs users their work.

I start with the printer rig. Print calls BeginReport and arms the fault at once, with FailAt at operations() + 1. Whatever the printer does first after that point is what fails, so only the write that carries the first page is ever exercised. The twelve lines do not fit on one page of ten, so a second batch of lines is still waiting when EndReport runs. No test can make that last write fail.

That second failure point is a different path through the program. A line that cannot be sent fails inside ReportLine, while the tail of the report fails inside EndReport. The contract of ReportOutput::End says that calling it again retries only what failed, and the user relies on exactly that when answering R at the end of a report. A mistake there would lose the last lines or print them twice.

The smallest way to reach it is to let Print take the number of lines that go through before the printer stops answering. With linesBefore at 0 the fault is armed just before line 1, which is where it is armed today as far as the printer is concerned, because nothing happens between BeginReport and the first ReportLine. With linesBefore at 12 it is armed after the loop, directly before EndReport. Calls to Print without an argument therefore keep their meaning.

I considered making the fault last for several operations instead, so that a retry fails again. That would tie the test to how many file operations one failed printer write performs, and I would have to guess that number. Moving the starting point of a single failure asks a clearer question and needs no such guess.

A concrete case shows the difference. With the keys P, ENTER and R, the present Print has the first page fail, and the answer R sends it again. With Print(12) and the same keys, the first page goes through while the loop runs, the failure comes in EndReport, and R finishes the report. Both should give each of the twelve lines exactly once and leave keyPosition at 3, but only the first can be checked today.

Abandon is the third answer of the error dialog, and the printer has no case for it. It is documented to throw AbandonWork, which the menu loop catches. When Print throws, its return value is lost, so the rig needs a separate way to read the printer file, and Printed does that. Print itself then returns the same text through it.

What may be asserted after an abandon needs care. When the first page fails, line 8 is the line that sent it: the neighbouring skip test already expects line 8 to be left out in that situation. Lines 9 to 12 are never reached, because the exception leaves the loop. So lines 8 to 12 must be absent. I do not assert whether the waiting lines 1 to 7 reach the file, since that probably depends on how the report is let go.

When the printer fails at the end instead, the first page has already gone out. Abandoning must not take it back or repeat it, so lines 1 to 7 must each appear once. I leave the remaining lines of that report unasserted for the same reason as before. In both cases keyPosition must be 3, which shows that the dialog asked once and that no key was read beyond the answer.

The session tests have a similar blind spot. Session::Save is documented as one write, a sync and a rename, yet the full-disk cases all begin their fault at the next operation, which is the write. A disk can also refuse the sync or the rename, and the user should see the same dialog. I loop over steps 1 to 3 with a fresh FullSessionDisk each time, so no state leaks from one step to the next.

For step 2 the fault sits at operations() + 2, so the write succeeds and the sync throws. The keys are R and x: R answers the dialog, the second try saves, and WaitKey returns x. The file must then read AFTER, keyPosition must be 2, and the dialog must have appeared on one screen. SCOPED_TRACE names the step, because otherwise a failure inside the loop would not say which operation was involved.

The other gap is what follows once the disk has room. SaveSession's contract says that after a skip the saves before key waits stay off until SaveSession is called again. In the new case only the write fails, so there is room from then on. The wait for y must still leave BEFORE in the file, the explicit save must write AFTER, and the next wait must save a newer name by itself. Checking all three in sequence pins down the whole life of the skip.

A single failed write also lets me check for leftovers, since the clean-up of the temporary file can then succeed. I compare the directory listing with the one taken before the frame starts, rather than naming the expected file, so the check depends on no naming scheme. I make this comparison only where the write is the operation that fails. For a refused sync or rename the clean-up is probably the same, but I leave that unasserted.

Abandoning needs a matching case. The changed item is still unsaved after AbandonWork, so a later untrapped SaveSession with room on the disk must write AFTER. A frame that quietly considered the session saved would lose the change, and the existing abandon test never shows the change reaching the file, because its disk stays full throughout.

Finally, two existing checks can say more. The skip test has a comment promising no dialog at every key, but it only infers this from the keys returned, so I count the dialog screens after the second wait and expect one. The abandon test accepts any RunTimeError from the untrapped save. I require its number to be kErrDiskFull, with ADD_FAILURE if the save goes through, and I also expect that only one key was read. Nothing the tests demand today becomes weaker.

@@ -36,19 +36,24 @@
   }
   ~PrinterRig() { ::unsetenv("QM_PRINT"); }
 
-  // Twelve lines on pages of ten; the printer fails at the first write.
-  std::string Print() {
+  // Twelve lines on pages of ten; the printer fails at its first write after
+  // `linesBefore` lines (12: the write that ends the report).
+  std::string Print(int linesBefore = 0) {
     Frame& f = *frame;
     f.ReportTitle = "Retry";
     f.BeginReport();
-    faulty.FailAt(faulty.operations() + 1, kErrDeviceIO);
     for (int k = 1; k <= 12; ++k) {
+      if (k == linesBefore + 1) FailNextWrite();
       f.ReportLine("line " + std::to_string(k));
       f.CountPrinted();
     }
+    if (linesBefore == 12) FailNextWrite();
     f.EndReport();
-    return Text(mem.Contents("/h/PRN.TXT"));
-  }
+    return Printed();
+  }
+  void FailNextWrite() { faulty.FailAt(faulty.operations() + 1, kErrDeviceIO); }
+  // What has reached the printer, also after a report that was abandoned.
+  std::string Printed() const { return Text(mem.Contents("/h/PRN.TXT")); }
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -74,6 +79,30 @@
   EXPECT_EQ(Count(printed, "line 7\n"), 1u) << printed;
   EXPECT_EQ(Count(printed, "line 8\n"), 0u) << printed;
   EXPECT_EQ(Count(printed, "line 9\n"), 1u) << printed;
+}
+
+TEST(FrameReports, PrinterNotReadyAtTheEndRetryPrintsTheLinesOnce) {
+  PrinterRig rig("P<ENTER>R");
+  const std::string printed = rig.Print(12);
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(Count(printed, "line " + std::to_string(k) + "\n"), 1u) << printed;
+  EXPECT_EQ(rig.rig.terminal->State().keyPosition, 3u);
+}
+
+TEST(FrameReports, PrinterNotReadyAbandonLeavesTheReport) {
+  PrinterRig rig("P<ENTER>A");
+  EXPECT_THROW(rig.Print(), AbandonWork);
+  // Neither the line that sent the first page nor any after it is printed.
+  const std::string printed = rig.Printed();
+  for (int k = 8; k <= 12; ++k) EXPECT_EQ(Count(printed, "line " + std::to_string(k) + "\n"), 0u) << printed;
+  EXPECT_EQ(rig.rig.terminal->State().keyPosition, 3u);
+}
+
+TEST(FrameReports, PrinterNotReadyAtTheEndAbandonKeepsTheFirstPage) {
+  PrinterRig rig("P<ENTER>A");
+  EXPECT_THROW(rig.Print(12), AbandonWork);
+  const std::string printed = rig.Printed();
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(Count(printed, "line " + std::to_string(k) + "\n"), 1u) << printed;
+  EXPECT_EQ(rig.rig.terminal->State().keyPosition, 3u);
 }
 
 // Counts are printed in full, widening the field; amounts keep their stars.
@@ -114,6 +143,10 @@
     std::ifstream in(dir / "screens");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The screens that showed the error dialog for the full disk.
+  size_t Dialogs() { return Count(Screens(), "Error 61: Disk full"); }
+  // The session's directory: a failed save must leave nothing more in it.
+  std::vector<std::string> Files() { return mem.ListDirectory("/h/SESSIONS"); }
   TestDir dir;
 };
 
@@ -136,6 +169,21 @@
   EXPECT_NE(screens.find("While: saving the session"), std::string::npos) << screens;
 }
 
+TEST(SessionOnAFullDisk, AFailureAtAnyStepOfTheSaveIsTheDialogOnce) {
+  // A save is a write, a sync and a rename.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    FullSessionDisk disk;
+    Frame& f = disk.Start("Rx");
+    f.lib.StoreItemText(items::kCompanyName, "AFTER");
+    disk.faulty.FailAt(disk.faulty.operations() + step, kErrDiskFull);
+    EXPECT_EQ(f.lib.WaitKey().value, 'x');
+    EXPECT_EQ(disk.Saved(), "AFTER");
+    EXPECT_EQ(disk.rig.terminal->State().keyPosition, 2u);
+    EXPECT_EQ(disk.Dialogs(), 1u) << disk.Screens();
+  }
+}
+
 TEST(SessionOnAFullDisk, SkipGoesOnWithTheOldFileAndAsksAgainOnlyAtTheNextSave) {
   FullSessionDisk disk;
   Frame& f = disk.Start("Sxyz");
@@ -144,6 +192,7 @@
   EXPECT_EQ(f.lib.WaitKey().value, 'x');
   // No dialog at every key: the next waits read their keys at once.
   EXPECT_EQ(f.lib.WaitKey().value, 'y');
+  EXPECT_EQ(disk.Dialogs(), 1u) << disk.Screens();
   EXPECT_EQ(disk.Saved(), "BEFORE");
   // A save the program asks for (leaving) tries again: abandoned, the
   // file keeps what it had.
@@ -160,7 +209,46 @@
   EXPECT_EQ(disk.Saved(), "BEFORE");
   // Without the frame's dialog (the program ending on its own) the error
   // is the caller's.
-  EXPECT_THROW(disk.rig.lib->SaveSession(/*trapped=*/false), RunTimeError);
+  try {
+    disk.rig.lib->SaveSession(/*trapped=*/false);
+    ADD_FAILURE() << "the save went through on a full disk";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), kErrDiskFull);
+  }
+  EXPECT_EQ(disk.rig.terminal->State().keyPosition, 1u);
+}
+
+TEST(SessionOnAFullDisk, AfterASkipTheNextSaveAskedForTurnsSavingOnAgain) {
+  FullSessionDisk disk;
+  const std::vector<std::string> files = disk.Files();
+  Frame& f = disk.Start("Sxyz");
+  f.lib.StoreItemText(items::kCompanyName, "AFTER");
+  // Only the write fails; from then on there is room.
+  disk.faulty.FailAt(disk.faulty.operations() + 1, kErrDiskFull);
+  EXPECT_EQ(f.lib.WaitKey().value, 'x');
+  EXPECT_EQ(disk.Files(), files);
+  // The waits do not save on their own until the program asks for a save.
+  EXPECT_EQ(f.lib.WaitKey().value, 'y');
+  EXPECT_EQ(disk.Saved(), "BEFORE");
+  f.lib.SaveSession();
+  EXPECT_EQ(disk.Saved(), "AFTER");
+  f.lib.StoreItemText(items::kCompanyName, "LATER");
+  EXPECT_EQ(f.lib.WaitKey().value, 'z');
+  EXPECT_EQ(disk.Saved(), "LATER");
+  EXPECT_EQ(disk.Dialogs(), 1u) << disk.Screens();
+}
+
+TEST(SessionOnAFullDisk, AfterAnAbandonTheChangeIsStillThereToSave) {
+  FullSessionDisk disk;
+  const std::vector<std::string> files = disk.Files();
+  Frame& f = disk.Start("A");
+  f.lib.StoreItemText(items::kCompanyName, "AFTER");
+  disk.faulty.FailAt(disk.faulty.operations() + 1, kErrDiskFull);
+  EXPECT_THROW(f.lib.WaitKey(), AbandonWork);
+  EXPECT_EQ(disk.Saved(), "BEFORE");
+  EXPECT_EQ(disk.Files(), files);
+  f.lib.SaveSession(/*trapped=*/false);
+  EXPECT_EQ(disk.Saved(), "AFTER");
 }
 
 }  // namespace
